Digit presses only work from a keyboard's main number row. Remotes that report their number buttons as KEY_NUMERIC_0 to KEY_NUMERIC_9, and numeric keypads that report KEY_KP0 to KEY_KP9, do not get a digit through to the page. These keys should type the same digits as the number row, so that channel numbers and number fields can be filled in from such devices.

Whether a key counts as a digit is decided by digit_keysym. After the number row it checks KEY_0, and any other code ends at the final return false. The kernel has two more families of digit codes. KEY_NUMERIC_0 to KEY_NUMERIC_9 start at 0x200 and are meant for remotes and phones, where a number button means the digit whatever the keyboard layout. KEY_KP0 to KEY_KP9 belong to the numeric keypad. Neither family is recognised here, so such a button is not treated as a digit, and most likely no later lookup picks it up either.

I want to extend digit_keysym itself instead of adding the codes to the key tables of the individual modes. As far as I know, both HbbTV mode and browser mode ask this function first, so one change should serve both, but I still have to check that. The KEY_NUMERIC_ codes are consecutive and start with zero, so a range check with an offset from WPE_KEY_0 is enough. The keypad codes follow the physical rows, with minus and plus between them: KEY_KP7 is 71 while KEY_KP1 is 79. An offset cannot express that, so they get a small key_map_entry table, which look_up can already search.

The main choice is which keysym a keypad key sends. WPE_KEY_KP_5 would look more literal, but a page would probably then see the numpad key code 101 instead of 53. HbbTV pages compare against VK_0 to VK_9, which are 48 to 57, so a keypad digit would miss those comparisons. Sending the plain WPE_KEY_5 avoids this and suits a text field just as well. The evdev code is not rewritten, because digit_keysym only writes the keysym. The channel keys already work that way: they borrow a keysym and keep their own code.

Take KEY_NUMERIC_5, which is 0x205, and KEY_KP5, which is 76. Under the present lines both fail the comparison with KEY_0 and reach return false, with *keysym unwritten. Under the new lines, KEY_NUMERIC_5 gives WPE_KEY_0 + 5, which is WPE_KEY_5, and KEY_KP5 finds WPE_KEY_5 in the table. KEY_0 still returns before either new check. A code such as KEY_NUMERIC_STAR, at 0x20a, lies just past the range and is absent from the table, so the result is still false and *keysym stays unwritten. Num Lock is not considered: a keypad key always means its digit, which is the sensible reading on a television.

Tests should pin down both ends of the KEY_NUMERIC_ range, KEY_NUMERIC_STAR as a code that is not a digit, and all ten keypad keys, since a table is easy to mistype. They should expect the plain digit keysym together with the key's own evdev code, ideally in HbbTV mode as well as in browser mode. It also remains to be checked that the input device code opens devices that offer only these keys, because translate_key can only handle events that reach it.

@@ -73,6 +73,22 @@
     { KEY_ESC, WPE_KEY_Escape },
     { KEY_BACKSPACE, WPE_KEY_BackSpace },
     { KEY_TAB, WPE_KEY_Tab },
+};
+
+// The keypad's codes follow its rows, 7 8 9 before 4 5 6 before 1 2 3, with minus and plus in
+// between, so they need a table. They go out as the plain digits instead of the WPE_KEY_KP_
+// keysyms: an HbbTV page compares with VK_0 to VK_9, which are the codes of the plain digits.
+static const key_map_entry keypad_digit_keys[] = {
+    { KEY_KP0, WPE_KEY_0 },
+    { KEY_KP1, WPE_KEY_1 },
+    { KEY_KP2, WPE_KEY_2 },
+    { KEY_KP3, WPE_KEY_3 },
+    { KEY_KP4, WPE_KEY_4 },
+    { KEY_KP5, WPE_KEY_5 },
+    { KEY_KP6, WPE_KEY_6 },
+    { KEY_KP7, WPE_KEY_7 },
+    { KEY_KP8, WPE_KEY_8 },
+    { KEY_KP9, WPE_KEY_9 },
 };
 
 // The channel keys borrow the page keysyms but keep their own evdev code: KEY_CHANNELDOWN goes out
@@ -112,7 +128,14 @@
         *keysym = WPE_KEY_0;
         return true;
     }
-    return false;
+    // The number buttons of many remotes have codes of their own, which start with the zero.
+    // KEY_NUMERIC_STAR and KEY_NUMERIC_POUND come right after the nine and are no digits.
+    if (code >= KEY_NUMERIC_0 && code <= KEY_NUMERIC_9) {
+        *keysym = WPE_KEY_0 + (code - KEY_NUMERIC_0);
+        return true;
+    }
+    // Num Lock is not looked at: a keypad key always means its digit.
+    return look_up(keypad_digit_keys, code, keysym);
 }
 
 bool is_confirm_key(uint32_t code)
